In the monthly overview grid, text that does not fit its cell is cut with "…", and the reader has no good way to get at the rest. Hovering should show the full text of a month, amount or top account cell whenever part of it is cut or lies outside the visible grid, with account names shown literally, and a tip supplied by the model should still win. Double-clicking a header edge should make the column wide enough for the text as it is actually painted. The painted look must stay as it is.

The cells of this grid are painted entirely by `CellDelegate`. Its `paint` picks a font per cell, takes a rectangle inside the cell and cuts the text to that rectangle with "…". In the two top account columns each line is cut separately by `InOutEvalTab::TopAccountLines`, and in the other columns `elidedText` cuts the single text. What is cut is lost to the reader, because the delegate does nothing about hovering and the inherited `helpEvent` only shows a tip when the model has one under `Qt::ToolTipRole`.

The obvious remedy for a user is to widen the column, and `QTableView` already offers a quick way: a double-click on a header edge fits the column to its contents. The view asks the delegate's `sizeHint` for the width, however, and the delegate inherits that from `QStyledItemDelegate`. The inherited hint measures with the option's font and the style's margins, while `paint` uses a bold italic font for a summary month, an 11-pixel font for top accounts, and margins of its own. The fitted width therefore does not follow from what is painted.

Both gaps have the same cause. The knowledge of how a cell's text is set exists only as local variables in the second half of `paint`: the font, the insets 4 and 8 for amounts, 12 on either side for the rest, and the placing of the account lines. A tip that has to know whether text is cut, and a hint that has to know how much room the text needs, must use exactly those values.

I could repeat the font choice and the insets in two new overrides, but then three copies would have to agree, and a later change of one margin would quietly make the tip or the fit wrong. So I move the text half of `paint` into a small class, `CellText`, in the anonymous namespace. It is built from the row, the index and the option's font, and its `Layout` returns the lines with their rectangles. Painting, hovering and fitting all go through that layout.

Another way would be for the model to return the full text as a tip. The model does not know the column width or the font, so it could only offer the tip on every cell, including those where it repeats what is already readable. The delegate is the one place that can tell the difference. If the model does supply a tip, I leave that request to the base class, so the model's text keeps priority.

For the fit, the width has to be that of the widest drawn line plus the margins. I lay the text out in a cell of `QWIDGETSIZE_MAX` pixels, so nothing is cut but the limit on the number of account lines still applies. One extra pixel is needed because `horizontalAdvance` rounds to whole pixels, whereas `elidedText` compares the exact width. Without it, a column fitted to a text of 80.3 pixels would offer 80 and cut the text again.

Take a month cell at its first width of 120 pixels. The insets of 12 on both sides leave 96 pixels for the text. If a summary label needs 130 pixels in bold italic, `paint` cuts it today and hovering adds nothing unless the model has a tip. With `CellText` the drawn line differs from the full text, so the tip shows the whole label, and the size hint becomes 130 + 1 + 24 = 155 pixels. At 155 pixels the area is 131 wide and the label fits.

For a top account cell 125 pixels wide, the area is 101 pixels. With three accounts whose widest name takes 150 pixels in the small font, only that line is cut, yet the tip lists all three accounts, since the text is shown as a whole. The hint is 150 + 1 + 24 = 175. If all three names fit into 101 pixels, the joined lines equal the text, and the request goes to the base class, which also hides a tip left over from another cell.

Cutting is not the only way to lose text. When the grid is narrow it can scroll sideways, and the bottom row can be partly below the viewport. A line may then be laid out in full and still not be readable. `ShowsWholeText` therefore also checks that the bounding rectangle of every drawn line lies inside the viewport. I use `QFontMetrics::boundingRect` with the same rectangle and alignment flags as the drawing, so empty space next to a short name does not trigger a tip.

Account names are typed by the user, and `QToolTip` guesses whether a text is rich text. A name containing something like a tag could be rendered as markup and lose characters, in a feature whose point is to show the name exactly. `Qt::convertFromPlainText` escapes such characters, turns line breaks into `<br>` and keeps the spaces from wrapping, so each account stays on one line of the tip.

The size hint changes only its width. I take the height from the base class as before, so anything that asks for a row height gets the same answer as today. An index without a row keeps the base behaviour in both overrides, just as `paint` already falls back to the standard painting. A What's This request also goes to the base class.

A fit arrives in the tab the same way as a drag does, because the header reports it through `sectionResized` and `OnSectionResized` handles it. The fitted column keeps its width and the others share the rest, so no code is needed there. The comments in that function speak only of a dragged column, though, so I reword them, and the file's opening comment needs the new duties of the delegate as well.

The painted result must not move. `QRect::marginsRemoved` with (4, 0, 8, 0), (12, 2, 12, 2) and (12, 6, 12, 6) gives the same rectangles as the present `adjusted` calls. The centring of the account lines is carried over as it is: in a 44-pixel row one line still starts 10 pixels below the top of its area, and three lines start at the top of it. The pen is still chosen in `paint`, and the bars are untouched apart from taking the column test from `IsBarColumn`.

Tests could pin the fit down through the grid: make a column narrow, call `resizeColumnToContents`, and check that `TopAccountLines` with the 11-pixel font and the new width minus 24 returns the names uncut. For hovering, a `QHelpEvent` sent to the viewport over a cut cell should leave `QToolTip::text()` containing the full name, and a name with angle brackets should appear there in escaped form. The existing checks of `BarWidth`, `TopAccountLines` and `CreateCellMenu` should not be affected, as none of those functions changes.

@@ -2,23 +2,32 @@
  * Shows the monthly overview in a table view whose cells are painted entirely by a delegate.
  * SetDataContext connects the view to the page's model, and the page's FlatSource notices then
  * hide the grid or restore its first column widths. Widths follow from weights: a viewport resize
- * or a dragged header edge leads to LayOutColumns, and _layingOut keeps the tab's own resizing
- * from being taken for a drag. Show and hide events tell the page whether it is on screen, so that
- * it can put off refreshes. The context menus run the page's commands.
+ * or a dragged or double-clicked header edge leads to LayOutColumns, and _layingOut keeps the tab's
+ * own resizing from being taken for a drag. Show and hide events tell the page whether it is on
+ * screen, so that it can put off refreshes. The context menus run the page's commands.
+ * CellText holds how a cell's text is set. The delegate paints with it, shows the full text as a
+ * tool tip where the cell does not, and tells the view how wide a column has to be for its texts.
  */
 #include "evaluation/InOutEvalTab.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/GridStyle.h"
 #include "core/General.h"
@@ -38,6 +47,11 @@
 constexpr int BarVerticalInset = 4;
 constexpr int TopFontPixels = 11;
 constexpr int TopLineHeight = 12;
+// Kept free between the cell's edges and its text. Amounts stay 8 pixels clear of the right edge,
+// and the other texts have 12 on either side.
+constexpr QMargins AmountMargins(4, 0, 8, 0);
+constexpr QMargins MonthMargins(12, 2, 12, 2);
+constexpr QMargins TopMargins(12, 6, 12, 6);
 constexpr int MonthColumnWidth = 120;
 // The other columns share the remaining width in these proportions.
 constexpr std::array<double, InOutEvalTableModel::ColumnCount> ColumnWeights{0, 1.55, 1.55, 1.55, 1.25, 1.25};
@@ -48,8 +62,128 @@
     return qobject_cast<InOutEvalRowViewModel *>(index.data(InOutEvalTableModel::RowRole).value<QObject *>());
 }
 
+bool IsBarColumn(int column)
+{
+    return column >= InOutEvalTableModel::Balance && column <= InOutEvalTableModel::Expenses;
+}
+
+// Relies on the two top account columns being the last in the Column enum.
+bool IsTopColumn(int column)
+{
+    return column >= InOutEvalTableModel::TopIncome;
+}
+
+// The text of one cell with its font, margins and lines. Painting, the tool tip and the fitting
+// width all read it, so they cannot disagree about what the cell shows.
+class CellText
+{
+public:
+    CellText(const InOutEvalRowViewModel &row, const QModelIndex &index, const QFont &base)
+        : _column(index.column()), _text(index.data().toString()), _font(FontOf(row, _column, base))
+    {
+    }
+
+    const QString &Text() const { return _text; }
+
+    void Draw(QPainter *painter, const QRect &cell) const
+    {
+        painter->setFont(_font);
+        for (const Line &line : Layout(cell))
+            painter->drawText(line.Rect, Alignment(), line.Text);
+    }
+
+    // Whether the reader gets the complete text: no line is cut or dropped, and none reaches
+    // beyond `visible`, the part of the grid on screen.
+    bool ShowsWholeText(const QRect &cell, const QRect &visible) const
+    {
+        if (_text.isEmpty()) return true;
+        const QFontMetrics metrics(_font);
+        QStringList drawn;
+        for (const Line &line : Layout(cell)) {
+            if (!visible.contains(metrics.boundingRect(line.Rect, Alignment(), line.Text))) return false;
+            drawn << line.Text;
+        }
+        return drawn.join(QLatin1Char('\n')) == _text;
+    }
+
+    // The width a cell needs to show its lines uncut.
+    int FittingWidth() const
+    {
+        const QFontMetrics metrics(_font);
+        int width = 0;
+        // In a cell this wide nothing is cut, and the height only moves the lines.
+        for (const Line &line : Layout(QRect(0, 0, QWIDGETSIZE_MAX, 0)))
+            width = std::max(width, metrics.horizontalAdvance(line.Text));
+        const QMargins margins = Margins();
+        // The advance is rounded while the cutting compares the exact width, hence one pixel more.
+        return width + 1 + margins.left() + margins.right();
+    }
+
+private:
+    struct Line
+    {
+        QRect Rect;
+        QString Text;
+    };
+
+    static QFont FontOf(const InOutEvalRowViewModel &row, int column, QFont font)
+    {
+        if (column == InOutEvalTableModel::Month) {
+            font.setWeight(row.IsSummaryRow ? QFont::Bold : QFont::DemiBold);
+            font.setItalic(row.IsSummaryRow);
+        } else if (row.IsSummaryRow) {
+            font.setWeight(QFont::DemiBold);
+        }
+        if (IsTopColumn(column)) font.setPixelSize(TopFontPixels);
+        return font;
+    }
+
+    QMargins Margins() const
+    {
+        if (IsBarColumn(_column)) return AmountMargins;
+        return IsTopColumn(_column) ? TopMargins : MonthMargins;
+    }
+
+    int Alignment() const
+    {
+        const Qt::Alignment side = IsBarColumn(_column) ? Qt::AlignRight : Qt::AlignLeft;
+        return static_cast<int>(side | Qt::AlignVCenter);
+    }
+
+    // The lines as drawn in `cell`, each cut with "…" when too long.
+    std::vector<Line> Layout(const QRect &cell) const
+    {
+        // Measured with the cell's own font; the option's font would cut the lines at the wrong
+        // place.
+        const QFontMetrics metrics(_font);
+        const QRect area = cell.marginsRemoved(Margins());
+        std::vector<Line> layout;
+        if (!IsTopColumn(_column)) {
+            layout.push_back({area, metrics.elidedText(_text, Qt::ElideRight, area.width())});
+            return layout;
+        }
+        // Up to three lines of 12 pixels, centred as a block.
+        const QStringList lines = InOutEvalTab::TopAccountLines(_text, metrics, area.width());
+        const int height = static_cast<int>(lines.size()) * TopLineHeight;
+        // In a 44-pixel row the area is 32 high: one line starts 10 pixels down, while three
+        // lines need 36 and start at its top instead of above it, ending 2 pixels before the
+        // cell does.
+        int y = area.top() + std::max(0, (area.height() - height) / 2);
+        for (const QString &line : lines) {
+            layout.push_back({QRect(area.left(), y, area.width(), TopLineHeight), line});
+            y += TopLineHeight;
+        }
+        return layout;
+    }
+
+    int _column;
+    QString _text;
+    QFont _font;
+};
+
 // Draws the summary background, the total row's top line, the bars with their reference
-// frame, and the text of every cell.
+// frame, and the text of every cell. Also answers the view's requests for a tool tip and for the
+// width that fits a cell.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -69,7 +203,7 @@
         const QRect rect = option.rect;
         if (row->IsSummaryRow) painter->fillRect(rect, SummaryBackground);
         const int column = index.column();
-        const bool bar = column >= InOutEvalTableModel::Balance && column <= InOutEvalTableModel::Expenses;
+        const bool bar = IsBarColumn(column);
         // The total row's bars are all zero and it is never a reference, so it gets only its text
         // and lines.
         if (bar && !row->IsTotalRow) {
@@ -120,45 +254,41 @@
         // the last is drawn here as well.
         if (column < InOutEvalTableModel::ColumnCount - 1)
             painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), GridLineColor);
-        QFont font = option.font;
-        if (column == InOutEvalTableModel::Month) {
-            font.setWeight(row->IsSummaryRow ? QFont::Bold : QFont::DemiBold);
-            font.setItalic(row->IsSummaryRow);
-        } else if (row->IsSummaryRow) {
-            font.setWeight(QFont::DemiBold);
-        }
-        // Relies on the two top account columns being the last in the Column enum.
-        const bool top = column >= InOutEvalTableModel::TopIncome;
-        if (top) font.setPixelSize(TopFontPixels);
-        painter->setFont(font);
         painter->setPen(option.state & QStyle::State_Selected ? QColor(0x1F, 0x1F, 0x1F)
                                                               : option.palette.color(QPalette::Text));
-        const QString text = index.data().toString();
-        if (top) {
-            // Up to three lines of 12 pixels, centred as a block, each cut with "…" when too long.
-            const QRect area = rect.adjusted(12, 6, -12, -6);
-            // Measured with the small font set above; the option's own font would cut the lines at
-            // the wrong place.
-            const QStringList lines = InOutEvalTab::TopAccountLines(text, QFontMetrics(font), area.width());
-            const int height = static_cast<int>(lines.size()) * TopLineHeight;
-            // In a 44-pixel row the area is 32 high: one line starts 10 pixels down, while three
-            // lines need 36 and start at its top instead of above it, ending 2 pixels before the
-            // cell does.
-            int y = area.top() + std::max(0, (area.height() - height) / 2);
-            for (const QString &line : lines) {
-                painter->drawText(QRect(area.left(), y, area.width(), TopLineHeight),
-                                  Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += TopLineHeight;
-            }
-        } else {
-            // Amounts stay 8 pixels clear of the right edge, and the month has 12 on either side.
-            const QRect textRect = bar ? rect.adjusted(4, 0, -8, 0) : rect.adjusted(12, 2, -12, -2);
-            const Qt::Alignment align =
-                bar ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
-            painter->drawText(textRect, static_cast<int>(align),
-                              QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
-        }
+        const CellText text(*row, index, option.font);
+        text.Draw(painter, rect);
         painter->restore();
+    }
+
+    // The width follows from the text as painted, so a column fitted to its contents shows them
+    // uncut. The height stays the standard one.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const InOutEvalRowViewModel *row = RowOf(index);
+        if (row) size.setWidth(CellText(*row, index, option.font).FittingWidth());
+        return size;
+    }
+
+    // Shows the full text over a cell that does not show all of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const InOutEvalRowViewModel *row = RowOf(index);
+        // A tip from the model goes first, and the standard handling shows it.
+        if (!row || event->type() != QEvent::ToolTip
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellText text(*row, index, option.font);
+        // Without a tip to show, the standard handling hides one left from another cell.
+        if (text.ShowsWholeText(option.rect, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted because a tool tip would take an account name with a tag in it for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text.Text()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -180,6 +310,7 @@
     _grid->setShowGrid(false);
     _grid->verticalHeader()->hide();
     _grid->verticalHeader()->setDefaultSectionSize(44);
+    // A double-click on a header edge fits the column to the delegate's size hints.
     _grid->setItemDelegate(new CellDelegate(_grid));
     _grid->setContextMenuPolicy(Qt::CustomContextMenu);
     _grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -192,6 +323,7 @@
     // The viewport is watched, not the tab, because its width also changes when the vertical
     // scroll bar comes or goes.
     _grid->viewport()->installEventFilter(this);
+    // Reports a column fitted by double-click in the same way as a dragged one.
     connect(_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { OnSectionResized(column, newSize); });
     _grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -388,8 +520,8 @@
     if (_layingOut || column < 0 || column >= InOutEvalTableModel::ColumnCount) return;
     const auto slot = static_cast<std::size_t>(column);
     if (_weights[slot] > 0) {
-        // The dragged column keeps its share of the width from now on, so a later change of
-        // the window's width scales it with the others.
+        // The dragged or fitted column keeps its share of the width from now on, so a later
+        // change of the window's width scales it with the others.
         QHeaderView *header = _grid->horizontalHeader();
         int available = _grid->viewport()->width();
         double others = 0;
@@ -411,7 +543,8 @@
         if (others > 0 && rest >= otherCount * header->minimumSectionSize())
             _weights[slot] = newSize * others / rest;
     }
-    // The dragged column is passed as fixed, so it keeps the user's exact width while the others
-    // fill the rest. For the month column this is the only step, as it has no weight to adjust.
+    // The column is passed as fixed, so it keeps the exact width of the drag or the fit while the
+    // others fill the rest. For the month column this is the only step, as it has no weight to
+    // adjust.
     LayOutColumns(column);
 }
